A download learns too late that its body cannot be kept. When the server announces a size above the allowed maximum, the transfer still runs until the received bytes reach that limit, and then everything is thrown away. A body that is too big for the free disk space likewise fills the volume before it fails. Please have a download whose size is announced refused before any of the body is stored, both when it exceeds the limit and when the target's volume is known to lack the space. The existing message for oversized answers should stay, and a lack of space needs its own message giving both sizes. Answers without an announced size should download as they do today.

The size limit in receive looks only at what has already arrived. It adds the current chunk to receiver->received and compares the sum with receiver->maxBytes, so the answer to "is this body too large" depends on having fetched almost the whole permitted amount first. The server has often stated the full length in its headers long before that, but Receiver has no access to that number.

The default of maxBytes is 256 * 1024 * 1024, which is 268435456 bytes. If a server announces 300000000 bytes, the present code accepts chunk after chunk until the next one would pass 268435456, and then cancelWriting discards all of it. On a slow line that is a long wait for a refusal that the headers already justify. Price lists and program updates both come through this routine, so the wait matters in ordinary use.

Free space has the same problem and a worse side effect. The body goes into a temporary file beside the target, and the old target stays until the commit, so the volume has to hold both at once. Suppose 200000000 bytes are announced and 50000000 are free. Today the transfer writes until the volume is full and only then stops through writeFailed. Until the temporary file is gone, every other program that writes to that volume is short of space as well.

Both questions can be answered at one moment, the first call of receive. By then libcurl has read the headers of the answer whose body it is delivering, and nothing has been written yet. I therefore give Receiver the CURL handle and let receive ask it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. A flag named sizeChecked makes sure that this happens once per download and not for each chunk.

libcurl has an option of its own for a maximum file size, and it would cover the first half of the wish. I prefer not to use it. It would end the transfer with a different curl error, which the failure branch would have to translate back into the existing text, and it knows nothing about free space. Returning 0 from receive and setting a flag is how this code already reports a refusal, so both new cases fit into that scheme.

The progress callback also receives a total and could stop the transfer. However, a non-zero return from it means CURLE_ABORTED_BY_CALLBACK, which the failure branch reports as cancelled, so two meanings would share one code. A total of 0 there also stands for a size that is not yet known. The question in receive is cleaner, because libcurl answers -1 when no length was announced.

With maxBytes at 100 and an announced size of 250, the present code takes chunks such as 90 bytes and refuses the next 20. With the check in place, the first chunk is refused while received is still 0, tooLarge is set, and the caller gets the same text about the answer being larger than 100 Bytes. An announced size of exactly 100 still passes, because the comparison is announced > maxBytes, which matches the strict comparison used for the running sum.

The running sum has to stay. A chunked answer usually carries no length, announcedBytes then gives -1, and announcedFits lets the transfer go on. For such a body the count in receive is still the protection against an endless answer, and a full volume still shows up as a failed write. Nothing changes for these downloads.

For the free space I use QStorageInfo from Qt, which this code already builds on. bytesAvailable gives the space that the current user may use, which is the right figure when part of a volume is reserved. Some network and virtual file systems may report a total size of 0 although they accept files. Refusing there would break downloads that work today, so freeBytes returns -1 unless the volume is valid and has a positive total, and -1 means that space is not held against the download.

The volume to ask about is the one that holds the temporary file. Usually that is target.absolutePath(). If the target is itself a link, QSaveFile follows it and puts the temporary file beside the file that the link points to, which may be on another volume. canonicalPath gives that folder when the target exists and an empty string when it does not, so I take it when it is filled and the absolute path otherwise.

In the failure branch, noSpace needs its own test next to tooLarge and writeFailed, because libcurl reports all three only as a write error. The limit is judged before the space, so a body that fails both is called too large, which is true whatever the state of the disk. The new message names the address through shownAddress, like its neighbours, then the announced size, the folder and the free bytes. I pass all four values in a single arg call, because an address may contain sequences such as %2F that a chained arg would take for a placeholder.

The check is an estimate and not a reservation. Another program can use up the space while the body is arriving, and then the write fails as it does now. I leave the writeFailed message alone, although cancelWriting runs before errorString is read there and probably replaces the original cause with its own text. That is a separate matter from refusing early.

A caller can notice two things. An oversized or unstorable answer fails sooner, so a progress display no longer climbs towards the limit first, and a lack of space that can be foreseen has its own text. The result is kHttpFailed in either case, and the target keeps its old content because cancelWriting runs before any of these returns.

A test should serve a body with a declared length above maxBytes and confirm kHttpFailed, the existing text, an untouched target and no progress report near the limit. A second case should send the same body without a length, so that the running count is still exercised, and a third should declare exactly maxBytes and succeed. The space check is harder to pin down without a small volume. A server that declares a length larger than the free space reported by QStorageInfo, with maxBytes raised above it, can provoke the refusal after sending only a few bytes.

@@ -3,8 +3,10 @@
  * address with httpAddress and sets up a handle. libcurl then pushes the body through receive into
  * a QSaveFile beside the target, while progress polls the cancel flag and passes counts on to the
  * caller. Both callbacks reach their state through stack structures that live until
- * curl_easy_perform returns. Afterwards the checks run in a fixed order (curl error, HTTP status,
- * empty body, then commit), and only the commit replaces the target file.
+ * curl_easy_perform returns. When the server announces a size, receive compares it with the size
+ * limit and the free space before it stores the first byte. Afterwards the checks run in a fixed
+ * order (curl error, HTTP status, empty body, then commit), and only the commit replaces the target
+ * file.
  */
 #include "common/httpdownload.h"
 #include "common/curltransfer.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace velmo {
@@ -28,13 +31,72 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The running transfer. receive asks it once, at the first chunk, for the announced size.
+    CURL *handle = nullptr;
+    bool sizeChecked = false;
+    // The folder of the temporary file; the free space of its volume counts.
+    QString folder;
+    // The announced body does not fit on the volume. The two numbers are set with it, for the
+    // message.
+    bool noSpace = false;
+    qint64 announced = 0;
+    qint64 available = 0;
 };
 
+// The size of the body as the server announced it, or -1 when it did not say.
+qint64 announcedBytes(CURL *handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// The bytes the user may still write to the volume of `folder`, or -1 when that is not known.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Network and virtual file systems may report a total of 0 and take files all the same. Their
+    // numbers say nothing about the space.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether the announced body may be stored. A size or a free space that is not known refuses
+// nothing; the checks in receive then decide while the body arrives.
+bool announcedFits(Receiver &receiver)
+{
+    const qint64 announced = announcedBytes(receiver.handle);
+    if (announced < 0)
+        return true;
+    // The limit comes first: a body above it is refused however much space there is.
+    if (announced > receiver.maxBytes) {
+        receiver.tooLarge = true;
+        return false;
+    }
+    // The old target stays until the commit, so the whole body needs space of its own.
+    const qint64 available = freeBytes(receiver.folder);
+    if (available >= 0 && announced > available) {
+        receiver.noSpace = true;
+        receiver.announced = announced;
+        receiver.available = available;
+        return false;
+    }
+    return true;
+}
+
 // Returning anything but the offered count, here 0, makes libcurl abort the transfer with a write
-// error. The flags tell httpDownload which of the two cases it was.
+// error. The flags tell httpDownload which case it was.
 size_t receive(char *data, size_t size, size_t count, void *user)
 {
     auto *receiver = static_cast<Receiver *>(user);
+    // The headers are complete when the first chunk comes, and nothing has been written yet.
+    if (!receiver->sizeChecked) {
+        receiver->sizeChecked = true;
+        if (!announcedFits(*receiver))
+            return 0;
+    }
     const qint64 bytes = qint64(size * count);
     // Checked before writing, so a refused chunk leaves none of its bytes in the file. With
     // maxBytes 100 and 90 received, a chunk of 20 is refused.
@@ -131,6 +193,11 @@
     Receiver receiver;
     receiver.file = &body;
     receiver.maxBytes = options.maxBytes;
+    receiver.handle = handle;
+    // When the target is a link, QSaveFile writes beside the file it points to, perhaps on another
+    // volume. canonicalPath gives that folder; it is empty while the target does not exist.
+    const QString realFolder = target.canonicalPath();
+    receiver.folder = realFolder.isEmpty() ? target.absolutePath() : realFolder;
 
     // libcurl writes its error text here, so the buffer must outlive curl_easy_perform.
     char detail[CURL_ERROR_SIZE] = {};
@@ -195,13 +262,19 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
     // Every failure path calls cancelWriting, so the temporary file is discarded and the target
-    // keeps its old content. tooLarge and writeFailed are tested first because libcurl reports
-    // both only as a write error.
+    // keeps its old content. tooLarge, noSpace and writeFailed are tested first because libcurl
+    // reports all three only as a write error.
     if (code != CURLE_OK) {
         body.cancelWriting();
         if (receiver.tooLarge)
             return failed(QStringLiteral("%1: die Antwort ist größer als %2 Bytes.")
                               .arg(shownAddress(address)).arg(options.maxBytes));
+        // One arg call for all values: an address may hold "%2F", which a second call would take
+        // for a placeholder.
+        if (receiver.noSpace)
+            return failed(QStringLiteral("%1: die Antwort hat %2 Bytes, auf dem Datenträger von %3 sind nur %4 Bytes frei.")
+                              .arg(shownAddress(address), QString::number(receiver.announced),
+                                   receiver.folder, QString::number(receiver.available)));
         if (receiver.writeFailed)
             return failed(QStringLiteral("%1: %2").arg(target.absoluteFilePath(), body.errorString()));
         if (code == CURLE_ABORTED_BY_CALLBACK)
